Consumers can bind a numeric column as a 2-, 4- or signed 8-byte integer or as a double, but not as a 1-byte integer, an unsigned 8-byte integer or single precision. Make DBTYPE_I1, DBTYPE_UI1, DBTYPE_UI8 and DBTYPE_R4 bindable.

Integer slots also misjudge some values. A currency amount of 12.0000 is refused, although a double of 12.0 is accepted. A whole number outside the 64-bit range is reported as unconvertible, or goes through an undefined cast, instead of reporting overflow. Fix both, because consumers rely on the status to tell a bad value from a slot that is too small.

The set of types a binding may use is decided in two switches, WriteConverted and IsBindableType. Neither has a case for DBTYPE_I1, DBTYPE_UI1, DBTYPE_UI8 or DBTYPE_R4, although the type codes exist. The rowset code checks IsBindableType for a binding's type, so a consumer with a float or a byte field probably cannot get as far as reading a row. If it did, the default case would return DBSTATUS_E_CANTCONVERTVALUE.

Adding four cases to each switch is not enough, because of how integers travel. IntegerOf returns a std::optional<std::int64_t>, and WriteInteger compares that number with T's limits after casting them to int64. For std::uint64_t, the cast of max() gives -1, so every non-negative number would count as too large. Even with a corrected comparison, a value such as 18446744073709551615 could not come out of IntegerOf at all.

The same return type hides a second problem. A nullopt says only that there is no int64, and WriteInteger turns it into DBSTATUS_E_CANTCONVERTVALUE. The text "99999999999999999999" is a perfectly good whole number, but std::from_chars reports it as out of range, IntegerOf drops that distinction, and the consumer is told the value is not a number. The text "99999999999" bound as DBTYPE_I4 gives DBSTATUS_E_DATAOVERFLOW, so the answer today depends on whether the number also exceeds int64.

Doubles are worse off. The check for a fractional part casts the double to std::int64_t before anything has established that it fits, and that cast is undefined for a value such as 1e20. The boundary value 2^63 shows why this matters: on a platform where the cast saturates, it yields the largest int64, which converts back to 2^63 as a double. The comparison then succeeds, and the slot receives a number that is one too small with an OK status.

The third weakness is Decimal. Currency and numeric values are held as plain-notation text with their scale, so twelve units can be "12.0000". IntegerOf parses the text, stops at the point, and refuses it because the end was not reached. The double 12.0 passes, so two values that mean the same number get different answers in the same integer slot.

I want one intermediate form that covers both DBTYPE_I8 and DBTYPE_UI8 and carries the reason for a failure. A sign plus a std::uint64_t magnitude does the first, and a DBSTATUS beside them does the second. That is the Whole struct. I considered keeping IntegerOf and writing a separate unsigned path for DBTYPE_UI8, but then the rules for bool, double, Decimal and text would exist twice and could drift apart. A 128-bit integer would also work, but it is not standard C++.

With that form, the range check in WriteInteger becomes a single comparison of magnitudes. A non-negative number may go up to T's max(). A negative one may go up to max() plus one for a signed T, and up to zero for an unsigned T. So 70000 for DBTYPE_I2 and -1 for DBTYPE_UI4 still give DATAOVERFLOW with length 0 and an untouched value part. The smallest int64 has magnitude 2^63, which is exactly the negative limit for DBTYPE_I8, so it still fits. To store a negative number I subtract the magnitude from zero in uint64 and cast to T, which gives the two's complement value.

For doubles, I test for a fraction with std::trunc, which needs no integer cast, and then compare the absolute value with 2^64 before casting. NaN is not equal to its own truncation, so it is unconvertible. An infinity equals its truncation and fails the 2^64 test, so it reports overflow. A double of 2^63 now overflows DBTYPE_I8 and is stored exactly in DBTYPE_UI8.

For text, I take off one leading minus and parse the rest as unsigned. The unsigned form of from_chars accepts no sign, so "--5" and "+42" are refused, as are "42 " and "4.2". An out-of-range result counts as overflow only if the digits run to the end of the text. Therefore "99999999999999999999x" remains unconvertible. A result of zero drops its sign, so "-0" can still go into an unsigned slot.

The zero fraction is dropped for Decimal values only. A std::string that reads "12.0" is text that someone typed, and the present rule is that text must be an integer as it stands, so I leave that rule alone. Take a Decimal "12.0000" bound as DBTYPE_I4: today it gives DBSTATUS_E_CANTCONVERTVALUE and length 0, and afterwards it gives DBSTATUS_S_OK, length 4 and the value 12. A Decimal "12.3400" is refused both before and after, because rounding money silently would be wrong.

DBTYPE_R4 belongs with the double writer, so WriteDouble becomes a template over the stored type, in the same way as WriteInteger. The conversion to double moves into RealOf. Converting a finite double beyond float's range is undefined, so it must be caught first: 1e300 bound as DBTYPE_R4 reports DATAOVERFLOW, while an infinity is stored as an infinity. A value such as 0.1 is rounded to the nearest float with an OK status, which is what a consumer asking for single precision expects. For DBTYPE_R8 the finite check can never fire.

RealOf no longer tries the integer conversion before parsing text as a double. Both routes round to the nearest double, so whole numbers come out equal. The only difference is that the text "-0" now produces a negative zero, which compares equal to zero. Text such as "1e400", which from_chars cannot represent as a double, stays unconvertible, because from_chars gives the same error for a number that is too small.

One inherited rule deserves attention for the new unsigned slots. A bool becomes -1 or 0, so true does not fit DBTYPE_UI1 or DBTYPE_UI8 and reports overflow, just as it already does for DBTYPE_UI2 and DBTYPE_UI4. Making true mean 1 in some integer types and -1 in others would be more surprising, so I keep a single rule. For DBTYPE_I1 it stores -1.

Tests should pin the edges of each new type: -128, 127 and 128 for DBTYPE_I1, 255 and 256 for DBTYPE_UI1, and 18446744073709551615 and the number after it, as text, for DBTYPE_UI8. They should check that the length part is 1, 8 or 4 as the type requires, and that a failed conversion leaves the value bytes alone. I would also cover the doubles 2^63, 1e20, NaN and infinity in DBTYPE_I8, and the Decimals "12.0000", "-12.0000" and "12.3400". Any existing test that uses one of the four types as an example of an unsupported binding would have to choose another, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Converts one Value into a consumer's bound slot. WriteBoundValue handles NULL itself and
- * otherwise goes through WriteConverted to a text, integer or double writer, then stores the
+ * otherwise goes through WriteConverted to a text, integer or floating-point writer, then stores the
  * 32-bit length and status parts the binding asks for. Each writer writes only the value part and
  * returns a Written pair, so length and status are written in one place. IsBindableType lists the
  * same types that WriteConverted handles, so the two switches must change together.
@@ -8,11 +8,13 @@
 #include "platform/oledb/binding_writer.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace tabvex::oledb {
 namespace {
@@ -33,18 +35,64 @@
     std::memcpy(at, &value, sizeof value);
 }
 
-// A bool becomes -1 or 0. A double is taken only when it has no fractional part. Any other value
-// goes through its text, which must parse as a whole: "42" gives 42, while "42 ", "+42" or "4.2"
-// give nullopt.
-std::optional<std::int64_t> IntegerOf(const Value& value) {
-    if (auto* number = std::get_if<std::int64_t>(&value)) return *number;
-    if (auto* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
-    if (auto* real = std::get_if<double>(&value)) {
-        if (*real == static_cast<double>(static_cast<std::int64_t>(*real))) return static_cast<std::int64_t>(*real);
-        return std::nullopt;
-    }
-    std::string text = ValueText(value);
-    std::int64_t number = 0;
+// A whole number as sign and magnitude, which covers the range of both DBTYPE_I8 and DBTYPE_UI8.
+// The number counts only when status is DBSTATUS_S_OK; zero is never negative.
+struct Whole {
+    DBSTATUS status = DBSTATUS_S_OK;
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+Whole WholeOfInteger(std::int64_t number) {
+    const auto bits = static_cast<std::uint64_t>(number);
+    return {DBSTATUS_S_OK, number < 0, number < 0 ? 0 - bits : bits};
+}
+
+// The range is checked before the cast, which is undefined for a double that does not fit.
+Whole WholeOfDouble(double number) {
+    if (std::trunc(number) != number) return {DBSTATUS_E_CANTCONVERTVALUE};  // a fraction or NaN
+    const double magnitude = std::fabs(number);
+    if (magnitude >= 0x1p64) return {DBSTATUS_E_DATAOVERFLOW};
+    return {DBSTATUS_S_OK, number < 0, static_cast<std::uint64_t>(magnitude)};
+}
+
+// The text must parse as a whole: "42" gives 42, while "42 ", "+42" or "4.2" cannot be converted.
+// Digits alone that exceed 64 bits are a number too large, not a bad one.
+Whole WholeOfText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {DBSTATUS_E_CANTCONVERTVALUE};
+    if (error != std::errc()) return {DBSTATUS_E_DATAOVERFLOW};
+    return {DBSTATUS_S_OK, negative && magnitude != 0, magnitude};
+}
+
+// "12.0000" gives "12"; a fraction with any other digit leaves the text as it is.
+std::string_view WithoutZeroFraction(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+    return text.substr(0, point);
+}
+
+// A bool becomes -1 or 0. A double or a Decimal is taken only when its fraction is zero. Any other
+// value goes through its text.
+Whole WholeOf(const Value& value) {
+    if (auto* number = std::get_if<std::int64_t>(&value)) return WholeOfInteger(*number);
+    if (auto* flag = std::get_if<bool>(&value)) return WholeOfInteger(*flag ? -1 : 0);
+    if (auto* real = std::get_if<double>(&value)) return WholeOfDouble(*real);
+    if (auto* decimal = std::get_if<Decimal>(&value)) return WholeOfText(WithoutZeroFraction(decimal->text));
+    return WholeOfText(ValueText(value));
+}
+
+// A bool becomes -1 or 0 here too. Text must parse as a whole, or the result is nullopt.
+std::optional<double> RealOf(const Value& value) {
+    if (auto* real = std::get_if<double>(&value)) return *real;
+    if (auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
+    if (auto* flag = std::get_if<bool>(&value)) return *flag ? -1.0 : 0.0;
+    const std::string text = ValueText(value);
+    double number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
@@ -75,36 +123,37 @@
 
 template <typename T>
 Written WriteInteger(const DBBINDING& binding, const Value& value, std::byte* buffer) {
-    auto number = IntegerOf(value);
+    const Whole whole = WholeOf(value);
+    if (whole.status != DBSTATUS_S_OK) return {whole.status, 0};
+    // The magnitude is checked against T's limit on its side of zero. So 70000 for DBTYPE_I2, or -1
+    // for DBTYPE_UI4, gives DATAOVERFLOW, leaves the value part untouched and reports length 0.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    constexpr std::uint64_t lowest = std::is_signed_v<T> ? highest + 1 : 0;
+    if (whole.magnitude > (whole.negative ? lowest : highest)) return {DBSTATUS_E_DATAOVERFLOW, 0};
+    // Subtracting from zero in uint64 gives the two's complement bits of a negative number.
+    const std::uint64_t bits = whole.negative ? 0 - whole.magnitude : whole.magnitude;
+    if (binding.parts & DBPART_VALUE) Store(buffer + binding.valueOffset, static_cast<T>(bits));
+    return {DBSTATUS_S_OK, sizeof(T)};
+}
+
+template <typename T>
+Written WriteReal(const DBBINDING& binding, const Value& value, std::byte* buffer) {
+    const auto number = RealOf(value);
     if (!number) return {DBSTATUS_E_CANTCONVERTVALUE, 0};
-    // The range is checked in int64 against T's limits. So 70000 for DBTYPE_I2, or -1 for
-    // DBTYPE_UI4, gives DATAOVERFLOW, leaves the value part untouched and reports length 0.
-    if (*number < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        *number > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
+    // An infinity is stored as it is; a finite number beyond T's range, such as 1e300 for
+    // DBTYPE_R4, gives DATAOVERFLOW.
+    if (std::isfinite(*number) && std::fabs(*number) > static_cast<double>(std::numeric_limits<T>::max())) {
         return {DBSTATUS_E_DATAOVERFLOW, 0};
     }
     if (binding.parts & DBPART_VALUE) Store(buffer + binding.valueOffset, static_cast<T>(*number));
     return {DBSTATUS_S_OK, sizeof(T)};
-}
-
-Written WriteDouble(const DBBINDING& binding, const Value& value, std::byte* buffer) {
-    double number = 0;
-    if (auto* real = std::get_if<double>(&value)) {
-        number = *real;
-    } else if (auto integer = IntegerOf(value)) {
-        number = static_cast<double>(*integer);
-    } else {
-        std::string text = ValueText(value);
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        if (error != std::errc() || end != text.data() + text.size()) return {DBSTATUS_E_CANTCONVERTVALUE, 0};
-    }
-    if (binding.parts & DBPART_VALUE) Store(buffer + binding.valueOffset, number);
-    return {DBSTATUS_S_OK, sizeof(double)};
 }
 
 Written WriteConverted(const DBBINDING& binding, const Value& value, std::byte* buffer) {
     switch (binding.type) {
         case DBTYPE_STR: return WriteText(binding, value, buffer);
+        case DBTYPE_I1: return WriteInteger<std::int8_t>(binding, value, buffer);
+        case DBTYPE_UI1: return WriteInteger<std::uint8_t>(binding, value, buffer);
         case DBTYPE_I2: return WriteInteger<std::int16_t>(binding, value, buffer);
         // DBTYPE_BOOL is written as a 16-bit integer, so true lands as -1 and false as 0.
         case DBTYPE_BOOL: return WriteInteger<std::int16_t>(binding, value, buffer);
@@ -112,7 +161,9 @@
         case DBTYPE_I4: return WriteInteger<std::int32_t>(binding, value, buffer);
         case DBTYPE_UI4: return WriteInteger<std::uint32_t>(binding, value, buffer);
         case DBTYPE_I8: return WriteInteger<std::int64_t>(binding, value, buffer);
-        case DBTYPE_R8: return WriteDouble(binding, value, buffer);
+        case DBTYPE_UI8: return WriteInteger<std::uint64_t>(binding, value, buffer);
+        case DBTYPE_R4: return WriteReal<float>(binding, value, buffer);
+        case DBTYPE_R8: return WriteReal<double>(binding, value, buffer);
         default: return {DBSTATUS_E_CANTCONVERTVALUE, 0};
     }
 }
@@ -122,12 +173,16 @@
 bool IsBindableType(DBTYPE type) {
     switch (type) {
         case DBTYPE_STR:
+        case DBTYPE_I1:
+        case DBTYPE_UI1:
         case DBTYPE_I2:
         case DBTYPE_BOOL:
         case DBTYPE_UI2:
         case DBTYPE_I4:
         case DBTYPE_UI4:
         case DBTYPE_I8:
+        case DBTYPE_UI8:
+        case DBTYPE_R4:
         case DBTYPE_R8: return true;
         default: return false;
     }
